Plucked notes sound sharp, because the string's loop can only last a whole number of samples, less the half sample its averaging takes off. The error grows with pitch and is audible against other instruments playing the same note. Plucks should sound at the requested frequency. Buffer lengths must stay as they are. The cutoff above which a pluck is silent may drop slightly, provided it stays above half the sample rate.

RenderPluck takes its pitch from `period`, which is `rate / frequency` rounded to a whole number of samples. That rounding is only part of the error. The playback loop replaces each sample with the average of itself and `line[next]`, the sample that follows it, and this average arrives half a sample early. The loop therefore lasts `period - 0.5` samples, and the existing comment, which promises 441 Hz for a 440 Hz note, leaves that out. Rounding to nearest and then losing half a sample means the loop is never too long and can be almost a full sample too short, so a pluck is either in tune or sharp.

At 44100 Hz, a 440 Hz note wants 100.23 samples. Today `period` is 100, the loop lasts 99.5 and the note sounds near 443.2 Hz, about 13 cents sharp. At 1046.5 Hz the wanted length is 42.14, the loop lasts 41.5 and the pitch is near 1062.7 Hz, more than a quarter of a semitone off. Score.cpp and PuzzleSounds.cpp both pass equal-tempered frequencies from MidiToFrequency, so a pluck probably clashes with any other voice on the same note.

The loop needs a delay of a fraction of a sample. Shifting the weights of the existing average would provide one, but those weights also set how fast the high partials die, so the timbre would vary from note to note. Reading the line with linear interpolation has the same drawback. A first-order all-pass filter inside the loop delays without changing the level of any partial, so `damping` and the equal-weight average keep their roles. Its delay is exact only towards low frequencies, which is accurate enough for musical fundamentals and keeps the coefficient a simple quotient.

The line and the filter together must supply `rate / frequency + 0.5` samples, where the half sample makes up for the average. I give the filter between 0.1 and 1.1 samples, since a delay near 0 pushes its coefficient towards 1 and makes it ring. For 440 Hz the line keeps 100 samples and the filter adds about 0.73; for 1046.5 Hz they take 42 and about 0.64. Both loops then last the wanted length. The filter starts from zero state, which causes a brief transient on the first trip. For a positive coefficient that transient alternates in sign, so the average largely cancels it.

Reserving 0.1 samples moves the silent cutoff from `rate / 1.5` to `rate / 1.6`. At 44100 Hz that is from 29400 Hz to about 27560 Hz, still above half the rate, so no usable note is lost. The buffer size depends on `ring` and `rate` alone and does not change. A test should estimate the period of a rendered pluck by autocorrelation with interpolation around the peak, at 440 and 1046.5 Hz, and require the pitch to be within a few cents. It should also check the frame count, and that a note above the cutoff gives a silent buffer of full length.

@@ -117,12 +117,36 @@
     return out;
 }
 
+// First-order all-pass filter: keeps the level of every partial and delays the low ones by
+// `delay` samples, which need not be a whole number.
+class FractionalDelay {
+public:
+    // Any delay above 0 gives a coefficient between -1 and 1, which keeps the filter stable.
+    explicit FractionalDelay(double delay)
+        : coefficient(static_cast<float>((1.0 - delay) / (1.0 + delay))) {}
+    float Process(float input) {
+        float output = coefficient * (input - lastOutput) + lastInput;
+        lastInput = input;
+        lastOutput = output;
+        return output;
+    }
+
+private:
+    const float coefficient;
+    float lastInput = 0.0f;
+    float lastOutput = 0.0f;
+};
+
 SoundBuffer RenderPluck(int rate, double frequency, double hold, float velocity) {
     const double ring = hold + 1.8;
     SoundBuffer out(rate, 1, static_cast<size_t>(ring * rate));
-    // The delay length sets the pitch and is rounded: 44100/440 = 100.2 gives 100 samples, which
-    // sounds at 441 Hz. Above rate/1.5 the period falls below 2 and the note stays silent.
-    size_t period = static_cast<size_t>(rate / frequency + 0.5);
+    // The loop must last rate/frequency samples to sound in tune. The averaging during playback
+    // takes half a sample off, which is added back here.
+    const double loop = rate / frequency + 0.5;
+    // The line holds whole samples and leaves 0.1 to 1.1 to the all-pass, which would ring with a
+    // delay near 0: 44100/440 gives 100 samples and 0.73. Above rate/1.6 the period falls below 2
+    // and the note stays silent.
+    size_t period = static_cast<size_t>(loop - 0.1);
     if (period < 2) {
         return out;
     }
@@ -146,13 +170,14 @@
         }
     }
     const float damping = 0.996f;
+    FractionalDelay tuning(loop - static_cast<double>(period));
     size_t index = 0;
     for (size_t i = 0; i < out.Frames(); ++i) {
         size_t next = (index + 1) % period;
         float value = line[index];
         // Each pass averages a sample with its neighbour and damps it by 0.996, so high partials
-        // die first and the tone decays.
-        line[index] = damping * 0.5f * (line[index] + line[next]);
+        // die first and the tone decays. The all-pass adds the rest of the loop's length.
+        line[index] = tuning.Process(damping * 0.5f * (line[index] + line[next]));
         index = next;
         double t = static_cast<double>(i) / rate;
         // Holds until 0.3 s before the ring ends, then releases over those 0.3 s.
